The printed list in F_SELECCION is hard to read once it outgrows a page. Later pages carry no title, column headings or page number, and a row wider than the paper runs past the right edge, so its last columns are lost. Later pages should open with their number, the title and the headings. Columns that do not fit should continue on an indented line below, for headings and rows alike. A row printed on several lines, or the closing count with its rules, should not be split between pages. A list that fits one page must print as it does today.

ImprimirLista builds a flat list of text lines: a rule, the title, a rule, the headings, a rule, a blank line, then the rows and the closing count. It then prints them in order and calls booNuevaPagina when the next line would end below dblAltoPagina. The comment there says outright that the title lines are not repeated. From the second page on, the reader therefore gets columns of values without names, and loose sheets cannot be put back in order.

The width has a similar gap. Each row is one string made of every visible field, and the loop compares only heights with the page. Nothing asks dblAnchoPagina or dblAnchoTexto, so a configuration with many or long columns produces lines that run past the printable area. Nothing reports this either, because the printing step has no reason to fail.

Both problems share a cause: by the time lines reach the printer they are anonymous strings. The loop cannot tell a heading from a row, nor where one column ends and the next begins. I therefore keep the fields of a line apart until the width is known, and I hand the printer blocks of lines that belong together instead of single lines.

For the fields, the formatter lambda returns a QStringList with one entry per visible column, each still starting with its blank. It keeps its present failure rule: if a value fails, the warning appears and the list comes back empty. The headings are still formatted before the check for an empty printer list, so any warning about them appears at the same moment as now.

The sharing out of columns is decided once, from the headings, and applied to every row. This relies on strValorFormateado fitting each value into the column's length, as its declaration says, so a heading and the values under it have equal length. Deciding row by row would gain nothing and could put a value under the wrong heading. Joining the fields first and cutting the string at a character count would be shorter, but it would cut amounts and names in the middle.

I measure with a run of X characters of the same length rather than with the heading text itself. Headings are padded with blanks, and an implementation of dblAnchoTexto might ignore trailing blanks. A value that fills the column could then be wider than its measured heading. With a fixed-width font such as Courier New the run of X gives the true width, and with a substituted proportional font it should normally err towards folding early.

Take a page 15840 twips wide, a character of 96 twips and four visible columns of 40 characters. Each field takes 41 characters with its blank, so a row today is 5 + 164 = 169 characters, or 16224 twips, and its last characters fall outside the page. Under the new code three columns make a first line of 128 characters, and the fourth goes on a second line indented by ten blanks. The rule follows the widest heading line plus five blanks, so it has 133 dashes instead of 174.

The extra five blanks on continuation lines show where the next row starts, and they are counted when the remaining columns are measured. A single column wider than the page still gets a line of its own and is cut as today, since only breaking inside a value would avoid that. The rule can also pass the edge by up to five characters because of its right-hand margin, which already happens now and loses no data.

For the height, a small paginator class in the anonymous namespace receives each block. If the block does not fit in what is left of the page, and it would fit on a fresh page together with the page number and the title block, the paginator starts that page and writes those lines first. Otherwise the lines simply flow with the line-by-line test used today. This fallback matters for very low pages: without it the headings could fill page after page, leaving no room for any row.

Consider a page 600 high with lines of 12, which holds 50 lines, and a list of 50 rows with headings on one line. Rows 1 to 44 follow the six opening lines in both versions. Today row 45 lands at position 0 of the second page with nothing above it. With the new code the second page has its number at 0, the title block from 12, and row 45 at 84. With 42 rows, today's closing count is separated from the rule above it; as a block of four lines it needs to reach 624, so it moves whole to page two.

The first page carries no number and keeps its lines exactly, including the trailing blanks of the headings. A list that fits one page in both directions therefore sends the same strings to booImprimir in the same order. The page number follows strIdioma in the same way as the message about the PDF folder, with a Castilian and a Basque text. I keep both texts in this file because I cannot assume that the message catalogue holds a code for them.

All blocks are still collected before the first one is printed, so warnings about missing values come before any output, as they do today. A row that lacks a column remains a line of five blanks. If the headings themselves fail, there is no sharing out to follow, and each row goes out on one line as it does now. Printer failures keep raising kImpresora with strUltimoError, so they still reach the step that cancels the document.

Two points about the printer have to be checked. The width is now read after booFijarOrientacion but before anything is printed, and the interface says that the orientation takes effect on the page that starts next; the Qt printer probably answers with the landscape width at that moment. The height of a block also assumes that booImprimir advances by what dblAltoTexto reports for one line, which the present test for a full page already assumes.

Tests should use a recording printer with a fixed character size. One should pin that a short, narrow list produces the same lines as before. Others should cover the four-column example with its 133-dash rule, the 50-row list with the number and headings on page two, and the 42-row list with its count block kept whole. A folded row that meets the end of a page should move as a unit, and a page too low for the headings should still end the document with every row printed once.

@@ -4,7 +4,8 @@
  * changes come back through CargarLista. A button click copies the selected positions into
  * m_colSeleccion, and the actions look those positions up in colDeclaraciones, so the list must
  * keep the order of that collection. m_booCargando mutes the combos while they are filled, and
- * m_booProcesando holds the window open during a presentation.
+ * m_booProcesando holds the window open during a presentation. The printed listing shows the same
+ * rows; what does not fit across a page is folded by columns, and later pages repeat the headings.
  */
 #include "F_SELECCION.h"
 
@@ -30,9 +31,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace gestor_presentaciones {
 
@@ -60,6 +66,97 @@
 // Throws the numbered failure that booPaso turns into its message, so it belongs inside a step or
 // below a caller that catches.
 [[noreturn]] void Fallar(qint16 p_intNumero) { throw plataforma::ErrorEjecucion(p_intNumero); }
+
+// The blanks before a printed line. The lines that continue a row are set in further, so that the
+// start of the next row stands out.
+QString strSangria(bool p_booContinuacion) { return p_booContinuacion ? kCinco.repeated(2) : kCinco; }
+
+// How many columns go on each printed line so that it stays within the page width. The headings
+// decide for the whole listing, since every value is fitted to the same length as its heading. A
+// column wider than the page gets a line of its own.
+QList<qsizetype> lstRepartirColumnas(const plataforma::IImpresora& p_imp, const QStringList& p_lstTitulos) {
+    const double dblAnchoPagina = p_imp.dblAnchoPagina();
+    QList<qsizetype> lstReparto;
+    qsizetype lngLargo = strSangria(false).size();
+    qsizetype lngColumnas = 0;
+    for (const QString& strTitulo : p_lstTitulos) {
+        // Measured with X in every place, because the blanks that fill up a heading might not count
+        // in its width while a value can take their place.
+        const QString strMuestra(lngLargo + strTitulo.size(), QLatin1Char('X'));
+        if (lngColumnas > 0 && p_imp.dblAnchoTexto(strMuestra) > dblAnchoPagina) {
+            lstReparto << lngColumnas;
+            lngLargo = strSangria(true).size();
+            lngColumnas = 0;
+        }
+        lngLargo += strTitulo.size();
+        ++lngColumnas;
+    }
+    if (lngColumnas > 0) lstReparto << lngColumnas;
+    return lstReparto;
+}
+
+// The printed lines of one row, or of the headings. Without values the result is one line of
+// blanks, and without a sharing out (the headings failed) everything goes on one line.
+QStringList lstPlegarLinea(const QStringList& p_lstValores, const QList<qsizetype>& p_lstReparto) {
+    QStringList lstLineas;
+    if (p_lstValores.isEmpty() || p_lstReparto.isEmpty()) {
+        lstLineas << strSangria(false) + p_lstValores.join(QString());
+        return lstLineas;
+    }
+    qsizetype lngDesde = 0;
+    for (const qsizetype lngColumnas : p_lstReparto) {
+        lstLineas << strSangria(lngDesde > 0) + p_lstValores.mid(lngDesde, lngColumnas).join(QString());
+        lngDesde += lngColumnas;
+    }
+    return lstLineas;
+}
+
+// Puts the blocks of the listing on the pages. The lines of a block stay together, and a page
+// started for a block opens with its number and the title lines. Failures of the printer are thrown.
+class PaginadorLista {
+public:
+    // p_strPagina is the text of the page number, with %1 in the place of the number.
+    PaginadorLista(plataforma::IImpresora& p_imp, QStringList p_lstCabecera, QString p_strPagina)
+        : m_imp(p_imp), m_lstCabecera(std::move(p_lstCabecera)), m_strPagina(std::move(p_strPagina)) {}
+
+    void ImprimirBloque(const QStringList& p_lstBloque) {
+        // On a page too low for number, titles and block together the titles are not repeated and
+        // the lines just run on; otherwise the titles could take every page for themselves.
+        const qsizetype lngConCabecera = 1 + m_lstCabecera.size() + p_lstBloque.size();
+        if (!booCabe(p_lstBloque.size()) && dblAlto(lngConCabecera) <= m_imp.dblAltoPagina()) {
+            NuevaPagina();
+            ImprimirLinea(kCinco + m_strPagina.arg(m_intPagina));
+            for (const QString& str : m_lstCabecera) ImprimirLinea(str);
+        }
+        for (const QString& str : p_lstBloque) ImprimirLinea(str);
+    }
+
+private:
+    double dblAlto(qsizetype p_lngLineas) const {
+        return static_cast<double>(p_lngLineas) * m_imp.dblAltoTexto(QStringLiteral("X"));
+    }
+    // With a page height of 100 and lines of 12, a line at 84 ends at 96 and fits, while one at 96
+    // would end at 108 and does not. At position 0 everything counts as fitting, which avoids
+    // leaving an empty page when a single line is taller than the page.
+    bool booCabe(qsizetype p_lngLineas) const {
+        return m_imp.dblY() <= 0 || m_imp.dblY() + dblAlto(p_lngLineas) <= m_imp.dblAltoPagina();
+    }
+    void NuevaPagina() {
+        m_imp.booNuevaPagina();
+        ++m_intPagina;
+    }
+    void ImprimirLinea(const QString& p_strLinea) {
+        if (!booCabe(1)) NuevaPagina();
+        m_imp.FijarX(0);
+        if (!m_imp.booImprimir(p_strLinea))
+            throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora, m_imp.strUltimoError());
+    }
+
+    plataforma::IImpresora& m_imp;
+    QStringList m_lstCabecera;
+    QString m_strPagina;
+    int m_intPagina = 1;
+};
 
 }  // namespace
 
@@ -458,29 +555,27 @@
     }
 }
 
-// Collects the whole listing as text lines first and then sends them to the printer page by page.
+// Collects the whole listing first, as blocks of text lines that belong together, and then sends
+// them to the printer page by page.
 // Without a manager or any printer it does nothing.
 void F_SELECCION::ImprimirLista() {
     const QString strTitulo = QStringLiteral("Imprimir Lista");
     clsGesPresentacion* objGes = m_objGesPresentacion;
     if (!objGes) return;
-    // Builds one line from the visible fields, each value after a blank. Headings and rows pass
-    // through the same formatter, so they are treated alike. If a value fails, the warning is
-    // shown and the line comes back empty instead of half built, and the listing goes on.
-    auto strLinea = [&](auto&& p_fnValor) {
-        QString str;
+    // Gives the visible fields of one row, each value after a blank. They stay apart so that a row
+    // can be folded between two columns. Headings and rows pass through the same formatter, so they
+    // are treated alike. If a value fails, the warning is shown and the row comes back empty
+    // instead of half built, and the listing goes on.
+    auto lstValores = [&](auto&& p_fnValor) {
+        QStringList lst;
         if (!booPaso(QString(), [&] {
                 for (const std::shared_ptr<clsCampoConsulta>& objCampo : objGes->colCampos())
-                    if (objCampo->booVisible) str += QLatin1Char(' ') + objCampo->strValorFormateado(p_fnValor(*objCampo));
+                    if (objCampo->booVisible) lst << QLatin1Char(' ') + objCampo->strValorFormateado(p_fnValor(*objCampo));
             }))
-            str.clear();
-        return str;
+            lst.clear();
+        return lst;
     };
-    const QString strCabecera = strLinea([](const clsCampoConsulta& p_campo) { return p_campo.strTitulo; });
-    const QString strT = kCinco + strCabecera + kCinco;
-    // As long as the heading with its five blanks on both sides: a heading of 60 characters gives
-    // a rule of 70.
-    const QString strRegla(strT.size(), QLatin1Char('-'));
+    const QStringList lstTitulos = lstValores([](const clsCampoConsulta& p_campo) { return p_campo.strTitulo; });
     plataforma::IProveedorImpresoras& proveedor = plataforma::ProveedorImpresoras();
     if (proveedor.lstImpresoras().isEmpty()) return;
     auto cursor = std::make_unique<CursorEsperaArbol>();
@@ -494,32 +589,42 @@
         if (!imp.booFijarOrientacion(plataforma::Orientacion::Horizontal))
             throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora, imp.strUltimoError());
         const clsGesMSG& msg = *objGes->objGestorMensajes();
-        QStringList lstLineas = {strRegla, kCinco + msg.strMensaje(QStringLiteral("M_IMPRESO_TITULO")), strRegla, strT,
-                                 strRegla, QString()};
+        // Measured only now, because the widths depend on the font and the orientation.
+        const QList<qsizetype> lstReparto = lstRepartirColumnas(imp, lstTitulos);
+        QStringList lstLineasTitulos = lstPlegarLinea(lstTitulos, lstReparto);
+        // The rule is as long as the widest heading line with five more blanks at its end: a heading
+        // of 60 characters on one line gives a rule of 70.
+        qsizetype lngLargoRegla = 0;
+        for (QString& str : lstLineasTitulos) {
+            str += kCinco;
+            lngLargoRegla = std::max(lngLargoRegla, str.size());
+        }
+        const QString strRegla(lngLargoRegla, QLatin1Char('-'));
+        QStringList lstCabecera = {strRegla, kCinco + msg.strMensaje(QStringLiteral("M_IMPRESO_TITULO")), strRegla};
+        lstCabecera << lstLineasTitulos << strRegla << QString();
+        QList<QStringList> lstBloques;
+        lstBloques << lstCabecera;
         const gestor_datos::ListaFilas& colFilas = objGes->colDeclaraciones();
         for (const gestor_datos::FilaDatos& objFila : colFilas) {
-            lstLineas << kCinco + strLinea([&](const clsCampoConsulta& p_campo) {
+            const QStringList lstFila = lstValores([&](const clsCampoConsulta& p_campo) {
                 const QString* p = objFila.Item(p_campo.strCampoTabla());
-                // Caught by the step inside strLinea and not by the outer one, so a row lacking a
+                // Caught by the step inside lstValores and not by the outer one, so a row lacking a
                 // column prints as a blank line without cancelling the document.
                 if (!p) Fallar(plataforma::fallo::kArgumento);
                 return *p;
             });
-        }
-        lstLineas << QString() << strRegla
-                  << kCinco + msg.strMensaje(QStringLiteral("M_IMPRESO_NUMERO")) + QStringLiteral(": ") +
-                         QString::number(colFilas.Count())
-                  << strRegla;
-        // Lines run on to the next page when one is full; the title lines are not repeated.
-        for (const QString& str : lstLineas) {
-            const double dblAlto = imp.dblAltoTexto(QStringLiteral("X"));
-            // With a page height of 100 and lines of 12, a line at 84 ends at 96 and fits, while
-            // one at 96 would end at 108 and starts a new page. The test for a position above 0
-            // avoids leaving an empty page when a single line is taller than the page.
-            if (imp.dblY() > 0 && imp.dblY() + dblAlto > imp.dblAltoPagina()) imp.booNuevaPagina();
-            imp.FijarX(0);
-            if (!imp.booImprimir(str)) throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora, imp.strUltimoError());
-        }
+            lstBloques << lstPlegarLinea(lstFila, lstReparto);
+        }
+        const QStringList lstResumen = {QString(), strRegla,
+                                        kCinco + msg.strMensaje(QStringLiteral("M_IMPRESO_NUMERO")) +
+                                            QStringLiteral(": ") + QString::number(colFilas.Count()),
+                                        strRegla};
+        lstBloques << lstResumen;
+        // The first page carries no number, so a listing of one page shows only its own lines.
+        PaginadorLista paginador(imp, lstCabecera,
+                                 objGes->strIdioma() == QStringLiteral("C") ? QStringLiteral("P\u00e1gina %1")
+                                                                             : QStringLiteral("%1. orria"));
+        for (const QStringList& lstBloque : lstBloques) paginador.ImprimirBloque(lstBloque);
         // Ending the document belongs to the step, so a failure here also leads to the
         // cancellation below.
         if (!imp.booFinDocumento()) throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora, imp.strUltimoError());
